When the league folder given on the command line cannot be made or entered, the user gets an error box, but the folders that velkor made on the way there stay on the disk. A mistyped or unusable name can therefore leave a trail of empty folders that hold no league. A start that fails this way should clean up the folders it made itself. Folders that existed before must stay, and so must any folder that has something in it by then. The messages stay as they are, and a start that succeeds works as before.

MakeFolders works from the outermost folder inwards and calls mkdir on each prefix of the path. When one of those steps fails, it returns the errno, and EnterLeagueFolder turns that into the message that the folder "kan niet worden aangemaakt". Nothing records which prefixes this call has made, so at the moment of failure no code could undo them. The cause is that missing record, not the error handling itself, which already reports the right reason.

Take the relative path "nieuw/2025/" followed by a name of 300 characters, on a file system that limits a name to 255 bytes. Under the present lines mkdir makes "nieuw", then "nieuw/2025", and the third call fails with ENAMETOOLONG. The user reads that the folder cannot be made, yet "nieuw" and "nieuw/2025" are there. With the change the message is the same, and "nieuw/2025" and then "nieuw" are removed before EnterLeagueFolder returns to its caller.

The second way to fail is the chdir after all folders are in place. With "nieuw/../bestand", where "bestand" is an ordinary file and "nieuw" does not exist, mkdir makes "nieuw", and the remaining prefixes turn out to exist. A name that is there already is left to chdir, as the comment on MakeFolders says, and chdir refuses a file with ENOTDIR. Today "nieuw" stays behind here too. The cleanup therefore has to cover the whole of EnterLeagueFolder, and a loop at the error returns of MakeFolders alone would miss this case.

I put the record in a small class, MadeFolders, whose destructor removes what was noted unless Keep() has been called. The obvious alternative is a plain vector and a removal function called at each failing return. That means repeating the call on both error paths, and on the chdir path it also means saving errno first, because rmdir may overwrite it. With the destructor, the return value, including the text from Reason(errno), is complete before the first rmdir runs. Only the successful path needs a word of its own, just before the empty QString is returned.

Another approach would be to check beforehand whether the whole path can be made. Such a check cannot foresee a full disk, a quota or a character that the file system refuses, and the situation may change between the check and the mkdir. Undoing what actually happened is simpler and does not depend on guessing the system's answer.

The order of removal matters. The noted paths run from the outermost to the innermost, and rmdir only accepts an empty folder, so the destructor walks them in reverse. This also holds for a path with ".." in it: for "a/../b" the noted paths are "a" and "a/../b", and the second can only be resolved while "a" still exists. Relative paths are safe as well, because the removal only happens when chdir has not succeeded, so the working folder is still the one in which the folders were made.

The cleanup must not destroy anything that is not ours. A folder that existed before never enters the record, since Add is only called after a mkdir that returned 0. If another program has put a file in one of the new folders in the meantime, rmdir refuses that folder, and the folders that contain it are refused in turn because they are not empty either. I ignore the result of rmdir on purpose: the user is already getting the reason for the real failure, and a second message about an empty folder left behind would only distract from it.

There is one case where I have to choose, namely a folder that is made while FlushParent then returns an error. I note the prefix before the flush, so that folder is removed too. The consequence is that a second start meets the same failure again, whereas today it finds the folder in place and goes on without the flush having succeeded. I prefer the new behaviour, because the message says that the folder cannot be made and the disk then agrees with it. A user who makes the folder by hand can still start, because a folder that exists does not go through mkdir and the flush successfully and is simply entered.

For callers nothing changes in the interface. EnterLeagueFolder keeps its signature, its two messages and its empty text on success, and velkor.cpp only passes the returned problem on to ShowStartError. The only difference that can be noticed is on the disk after a failure. The comment at the top of the file describes what happens on a failure, so it should mention the cleanup, and the comment on MakeFolders should explain its new parameter.

A test should pin down both failing paths in a temporary folder. One uses the overlong name and checks that the message is returned and that "nieuw" no longer exists. The other uses the file reached through "nieuw/..", with the same check and with the file itself still present. A third should start from an existing outer folder and check that it survives a failure further in, while the folder made inside it is gone. The successful case needs a check that all folders of a nested path are still there after the call, because a forgotten Keep() would try to remove them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entering the league folder: made like `mkdir -p`, then entered, each failure with the
-// system's own reason in the user's language. The folder's name stays the bytes it was
+// system's own reason in the user's language. After a failure the folders made on the way
+// are taken away again, so that a mistyped name leaves no empty folders behind.
+// The folder's name stays the bytes it was
 // given from the command line to the system calls: a name from an old disk or another
 // system's encoding must reach the folder it names, not one spelt after a decoding.
 #include "leaguefolder.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,38 @@
     return error;
 }
 
-// Makes every missing folder of `path`, from the outermost; 0, or the errno of the first
-// folder that could not be made. A name that is there already is left to chdir, which
-// says what is wrong with it: a file, or a link that leads nowhere.
-int MakeFolders(const std::string& path) {
+// The folders made on the way to the league folder, in the order of their making. Unless
+// Keep() is called they are taken away again when this object goes.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The last one made goes first, as a folder must be empty to go. One that another
+    // program has put something in meanwhile is refused by rmdir and stays, and so do the
+    // folders that hold it. That is no failure to report: the user is already being told
+    // why the league folder cannot be used.
+    ~MadeFolders() {
+        for (auto path = Paths_.rbegin(); path != Paths_.rend(); ++path) {
+            rmdir(path->c_str());
+        }
+    }
+
+    void Add(const std::string& path) { Paths_.push_back(path); }
+
+    // The league folder is in use now: its folders stay.
+    void Keep() { Paths_.clear(); }
+
+private:
+    std::vector<std::string> Paths_;
+};
+
+// Makes every missing folder of `path`, from the outermost, and notes each one in `made`;
+// 0, or the errno of the first folder that could not be made. A name that is there already
+// is not noted and is left to chdir, which says what is wrong with it: a file, or a link
+// that leads nowhere.
+int MakeFolders(const std::string& path, MadeFolders& made) {
     for (std::size_t end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/') {
             continue;
@@ -50,6 +81,8 @@
             continue;
         }
         if (mkdir(prefix.c_str(), 0777) == 0) {
+            // Before the flush: a folder whose flush fails is there as well.
+            made.Add(prefix);
             if (const int error = FlushParent(prefix)) {
                 return error;
             }
@@ -67,7 +100,10 @@
 } // namespace
 
 QString EnterLeagueFolder(const std::string& folder) {
-    if (const int error = MakeFolders(folder)) {
+    // Each return with a message takes the new folders away, after the message is made:
+    // the removal cannot disturb the errno that the message is about.
+    MadeFolders made;
+    if (const int error = MakeFolders(folder, made)) {
         return QStringLiteral("De competitiemap \"%1\" kan niet worden aangemaakt: %2")
             .arg(FolderForDisplay(folder), Reason(error));
     }
@@ -75,6 +111,7 @@
         return QStringLiteral("De competitiemap \"%1\" kan niet worden geopend: %2")
             .arg(FolderForDisplay(folder), Reason(errno));
     }
+    made.Keep();
     return {};
 }
 
